The diagnosis reads its journal wastefully, and one kind of line distorts its figures. When a number of passes is asked for, DiagnoseJournal splits the lines of those passes twice, which matters because a test's journal may grow to megabytes. A reply line without a readable ms value, such as one cut off by a crash, also counts as a whole reply of 0 ms and makes the box look faster than it is. Split each line at most once per diagnosis. Such a reply should still count as an exchange but stay out of the mean reply time. Other figures stay as they are.

DiagnoseJournal works in two phases today. With passes above 0 it walks from the last line back, calls SplitJournalLine on each one, and compares the event with kMeasure until it has seen as many measure lines as were asked for. Then it walks forward from that position and hands every line to LineDiagnosis::Add, whose first statement is SplitJournalLine on the same text. Every line from the starting position on is therefore split twice, and the first result is thrown away.

Take a journal of 100 lines, indexed from 0, with measure lines at 10, 40 and 70, and two passes asked for. The search splits lines 99 down to 40, which is 60 calls, and the counting loop splits the same 60 lines again, so 120 calls serve 60 lines. If 50 passes are asked for, the search runs to the start without success, from stays 0, and all 100 lines are split twice. Only a request for 0 or fewer passes avoids this, because it skips the search.

The split is probably the expensive step. A JournalLine carries a QDateTime besides the event and the details, so each call most likely parses a timestamp that the diagnosis has no use for. The default journal limit is 10 MB, and the diagnosis dialog takes the number of passes from a value the operator sets, so a long journal may well be diagnosed several times in a row.

The second problem lies in the reply branch of Add. A reply whose details do not end with " short" is taken as whole, and its time is the result of toLongLong without a check of whether the conversion succeeded. JournalValue gives an empty string when the key is absent, and toLongLong turns an empty string into 0. The line then adds nothing to wholeReplyMs but still raises wholeReplies. The journal is written line by line so that it survives a crash, which makes a last line that breaks off before its time a plausible input.

The effect on the mean is large. Suppose box 1 has replies with ms=640 and ms=700, and a third reply line that breaks off before ms. Today wholeReplyMs is 1340 and wholeReplies is 3, so the mean comes out as 446.7. For a tool meant to reveal a box that answers late, that error points in the wrong direction. With the third reply kept out of the time, the mean is 1340 / 2, which is 670.0, while exchanges is 3 in both cases.

For the double split I use the fact that every figure in LineDiagnosis is a sum. Counting the lines in reverse order gives the same totals, so the search and the counting can be one backward walk. Each line goes to Add, and the walk stops once d.passes equals passes. Since passes only rises on a measure line, the equality first holds right after the measure line that began the earliest requested pass, so that line is included and nothing before it is. In the 100-line example the walk ends at 40 after 60 splits.

One alternative is to keep the forward order and store the split lines from the search for the counting loop. That also splits each line once, but it holds a list of JournalLine values for the whole range, and it needs a separate path for 0 or fewer passes, where no search runs. Another is to search for the word measure in the raw text, but that would duplicate knowledge of the line format that belongs to SplitJournalLine. The single walk needs neither.

The stop condition needs care with its limits. With 0 passes asked for, d.passes is also 0 until the first measure line, so the bare equality would stop after the newest line. The test for passes > 0 must therefore stay in the condition. When fewer measure lines exist than were asked for, the equality never holds and the walk reaches index 0, so the whole journal counts, as it does now. An empty list starts the index at -1 and returns a diagnosis of zeros.

In Add I also want the event decided in one place before the details are read. At present the box number is looked up for every line that is not a measure line, including messages and notices whose result is then discarded. EventOf maps the event word to a small enum, and None returns at once. A pass is still recognised before the box lookup, so a measure line without a box keeps counting. With kMeasure no longer needed in DiagnoseJournal, the four words stand together in that function.

For the time, ReplyMs returns an optional that is empty when the conversion fails. I prefer that to returning 0 or -1, because 0 is a legitimate number and a sentinel would have to be tested with a comparison that is easy to forget. The reply with the unreadable time is not added to incomplete either: the line does not say that the reply was short, and raising that count would accuse the cable without evidence. It remains an exchange, so the box still gets its row.

If the only reply of a box has no readable time, wholeReplies stays 0 and MeanReplyMs returns 0.0 through its existing guard, which is also the mean such a box shows now. A line that breaks off inside the digits, leaving ms=6 of ms=640, still converts and counts as 6, because nothing in the line tells it from a real value. The comment at the top of the file describes lines being fed in order from a starting line, so it has to describe the backward walk instead.

The existing expectations for two passes, for 0 and for 50 should hold unchanged, since they cover the normal stop, the unlimited walk and the case of too few passes. A new test should pin down the mean with one reply that lacks ms among timed ones, checking 670.0 with three exchanges and incomplete at 0. It would also be useful to place a reply directly before the earliest requested measure line and check that it is left out, because that is where an off-by-one in the walk would show.

@@ -1,13 +1,14 @@
 /*
- * Turns journal lines into counts of how well the line served each box. DiagnoseJournal finds the
- * line to start from and feeds the rest in order to LineDiagnosis::Add, which splits each one and
- * counts it under its box. Rows then formats the counts as tab-separated text, in the column order
- * of DiagnosisColumns.
+ * Turns journal lines into counts of how well the line served each box. DiagnoseJournal feeds the
+ * lines to LineDiagnosis::Add from the newest back, until the passes asked for are counted. Add
+ * splits each line and counts it under its box. Rows then formats the counts as tab-separated
+ * text, in the column order of DiagnosisColumns.
  */
 #include "line_diagnosis.h"
 
 #include <QCoreApplication>
 #include <bit>
+#include <optional>
 
 #include "journal.h"
 #include "model/app_context.h"
@@ -17,7 +18,16 @@
 namespace zt {
 namespace {
 
-const QString kMeasure = QStringLiteral("measure");
+// The journal events that the counts rest on; None stands for all others.
+enum class CountedEvent { None, Pass, Reply, Retry, Reject };
+
+CountedEvent EventOf(const QString& name) {
+    if (name == QLatin1String("measure")) return CountedEvent::Pass;
+    if (name == QLatin1String("reply")) return CountedEvent::Reply;
+    if (name == QLatin1String("retry")) return CountedEvent::Retry;
+    if (name == QLatin1String("reject")) return CountedEvent::Reject;
+    return CountedEvent::None;
+}
 
 int BoxIndex(const QString& details) {
     bool ok = false;
@@ -25,6 +35,14 @@
     // number gives -1 and is left out of the counts.
     const int box = JournalValue(details, QStringLiteral("box")).toInt(&ok);
     return ok && box >= 1 && box <= 16 ? box - 1 : -1;
+}
+
+// How long a reply took; nothing when its line has no readable time (one cut off by a crash).
+std::optional<qint64> ReplyMs(const QString& details) {
+    bool ok = false;
+    const qint64 ms = JournalValue(details, QStringLiteral("ms")).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -35,26 +53,29 @@
 
 void LineDiagnosis::Add(const QString& text) {
     const JournalLine line = SplitJournalLine(text);
+    const CountedEvent event = EventOf(line.event);
+    if (event == CountedEvent::None) return;
     // Tested before the box lookup, because a pass counts whether or not its line names a box.
-    if (line.event == kMeasure) {
+    if (event == CountedEvent::Pass) {
         ++passes;
         return;
     }
     const int jh = BoxIndex(line.details);
     if (jh < 0) return;
     BoxDiagnosis& box = boxes[static_cast<size_t>(jh)];
-    if (line.event == QLatin1String("reply")) {
+    if (event == CountedEvent::Reply) {
         ++box.exchanges;
-        // A short reply adds no time, so the mean covers whole replies alone.
+        // A short reply adds no time, nor does one whose time cannot be read, so the mean covers
+        // whole replies of known time alone.
         if (line.details.endsWith(QLatin1String(" short"))) {
             ++box.incomplete;
-        } else {
-            box.wholeReplyMs += JournalValue(line.details, QStringLiteral("ms")).toLongLong();
+        } else if (const std::optional<qint64> ms = ReplyMs(line.details)) {
+            box.wholeReplyMs += *ms;
             ++box.wholeReplies;
         }
-    } else if (line.event == QLatin1String("retry")) {
+    } else if (event == CountedEvent::Retry) {
         ++box.retries;
-    } else if (line.event == QLatin1String("reject")) {
+    } else if (event == CountedEvent::Reject) {
         ++box.rejected;
     }
 }
@@ -84,20 +105,14 @@
 }
 
 LineDiagnosis DiagnoseJournal(const QStringList& lines, int passes) {
-    qsizetype from = 0;
-    if (passes > 0) {
-        int seen = 0;
-        // Counted back from the end: with measure lines at 10, 40 and 70, two passes start at 40.
-        // When there are fewer than asked for, from stays 0 and the whole journal counts.
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (SplitJournalLine(lines[i]).event == kMeasure && ++seen == passes) {
-                from = i;
-                break;
-            }
+    LineDiagnosis d;
+    // Counted back from the end, which the figures allow because they are sums: with measure
+    // lines at 10, 40 and 70, two passes stop at 40, that line included. When there are fewer
+    // than asked for, or passes is 0 or fewer, the whole journal counts.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        d.Add(lines[i]);
+        if (passes > 0 && d.passes == passes) break;
     }
-    LineDiagnosis d;
-    for (qsizetype i = from; i < lines.size(); ++i)
-        d.Add(lines[i]);
     return d;
 }
 
